Setting the mail composer's `Program` to a plain command name, such as `mail-compose`, only works when a file of that name is in the process's current folder. An installed command that is on PATH is treated as no composer. A plain command name should also be found on PATH, so users can configure a composer without its full location. Configured paths, and the default when nothing is configured, should behave as they do now.

`MailProgram` reads `Program` from the registry, passes it through `qvt::win::MapPath`, and returns the result if `IsExecutable` accepts it; otherwise it returns an empty string. `MapPath` takes a name with no leading slash, drive or backslash as relative to the process's current folder, so `mail-compose` is tested as a file in that folder, wherever the host program was started. The walk over PATH exists in the same function, but it only ever looks for `kComposer`, and a configured value never reaches it. The platform's own `StartProcess` searches PATH for a program name without a slash, so a user can reasonably expect the same of this setting.

The walk does not depend on which name it looks for, so I turn it into `FindInPath`, which takes the name as a parameter, and `MailProgram` calls it for both the configured command and `kComposer`. Putting the bare name straight into `argv` and switching to `posix_spawnp` is no good: the composer has to be known before anything is started, because the library refuses to load when there is none. Falling back to `xdg-email` when the configured program is missing is also wrong. The present comment says deliberately that a configured program that cannot be run ends the search, and silently opening a different composer would hide a bad setting.

Take `Program` set to `mail-compose`, PATH set to `/usr/local/bin:/usr/bin`, and the executable only at `/usr/bin/mail-compose`. Today the mapped name is `mail-compose`, the check in the current folder fails, and `MailProgram` returns an empty string. With the change, that check still fails, the name has no separator, and `FindInPath` tries `/usr/local/bin/mail-compose`, then returns `/usr/bin/mail-compose`. With `Program` set to `/opt/mail/compose` and no such file, the result is an empty string both before and after.

The mapped path is still tried first, so a setting that resolves today resolves to the same file. Only a value without `/`, `\` or `:` goes on to PATH. The colon is in that set because `C:compose` names a drive, and the two slashes because `tools\compose` and `./compose` name a folder. A bare name that no PATH folder holds still gives an empty string, and `xdg-email` is not tried in its place. Empty PATH entries are skipped for the configured name just as for the default, and an unset PATH simply finds nothing. A folder that happens to carry the command's name is rejected by the regular-file test in `IsExecutable`.

A test should put an executable script in a temporary folder, add that folder to PATH, set `Program` to the script's bare name and check that the script is the one started. It should also pin that a missing bare name does not start an `xdg-email` that is present on PATH, that a missing full path is not looked up by its last component, and that an empty or absent `Program` still selects `xdg-email`.

@@ -36,19 +36,8 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The composer: the configured program when it is one, else xdg-email from PATH; "" when
-// there is neither.
-std::string MailProgram() {
-    qvt::win::RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kMailKey, KEY_READ) == ERROR_SUCCESS) {
-        const std::string program = key.ReadString("Program").ValueOr(std::string());
-        if (!program.empty()) {
-            const std::string mapped = qvt::win::MapPath(program);
-            // A configured program that cannot be run ends the search here; PATH is tried only
-            // when nothing is configured.
-            return IsExecutable(mapped) ? mapped : std::string();
-        }
-    }
+// The first program called `name` in the folders of PATH; "" when none of them holds one.
+std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "";
     while (!folders.empty()) {
@@ -58,10 +47,28 @@
         // "/a", an empty entry that is skipped, then "/b".
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         if (folder.empty()) continue;
-        std::string candidate = folder + "/" + kComposer;
+        std::string candidate = folder + "/" + name;
         if (IsExecutable(candidate)) return candidate;
     }
     return {};
+}
+
+// The composer: the configured program, given as a path or as the name of a command in PATH;
+// xdg-email from PATH when nothing is configured. "" when that program cannot be run.
+std::string MailProgram() {
+    qvt::win::RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kMailKey, KEY_READ) == ERROR_SUCCESS) {
+        const std::string program = key.ReadString("Program").ValueOr(std::string());
+        if (!program.empty()) {
+            const std::string mapped = qvt::win::MapPath(program);
+            if (IsExecutable(mapped)) return mapped;
+            // Only a name without a folder or drive part is looked for in PATH. A configured
+            // program that is not found ends the search here: xdg-email does not replace it.
+            const bool bare = program.find_first_of("/\\:") == std::string::npos;
+            return bare ? FindInPath(program) : std::string();
+        }
+    }
+    return FindInPath(kComposer);
 }
 
 bool IsFile(const char* path) {
